rectMorphology and binaryRectMorphology accept only erosion, dilation, opening and closing. A caller who wants the outline of a mask, the specks an opening takes away or the gaps a closing fills gets an assertion failure. The only way round it is to compute the passes separately and subtract whole pictures outside the striped filters. Please let both functions accept cv::MORPH_GRADIENT, cv::MORPH_TOPHAT and cv::MORPH_BLACKHAT as well, with exactly the result of cv::morphologyEx, for any stripe height and also when the source is the destination. The four operations accepted today must keep their results.

Both morphology functions check op against the same list: MORPH_ERODE, MORPH_DILATE, MORPH_OPEN and MORPH_CLOSE. Any other value fails CV_Assert, so a request for MORPH_GRADIENT, MORPH_TOPHAT or MORPH_BLACKHAT ends in a cv::Exception before any pixel is read. These three are plain compositions of the passes that the functions already know. The gradient is the dilation minus the erosion, the top-hat is the source minus its opening, and the black-hat is the closing minus the source.

The gap matters because these functions exist to replace the plain OpenCV call on whole pictures. Today a caller who needs a top-hat has to run the opening, keep the source intact next to it, and subtract the two pictures afterwards. An in-place call makes this harder, because the opening overwrites the very mask that the subtraction needs. Detection already runs a close and then an open of size 50 on a mask in place, so in-place use is a normal pattern here, and the new operations have to support it too.

In rectMorphology very little stands in the way. The function is described as cv::morphologyEx applied in stripes, and morphologyEx knows all three operations itself, so the list in the assertion is the main obstacle. I still have to check the margin. It is 2 * size rows on each side of a stripe, chosen because two passes reach at most that far. The gradient makes two passes side by side, and the top-hat and the black-hat make two in sequence. The final subtraction is per pixel and reaches no further. The margin therefore stays as it is, but its comment should say why the new operations fit.

The clone in rectMorphology also stays as it is. When src.data equals dst.data, input becomes a copy before the stripes run, so a top-hat in place reads the untouched source in every stripe.

binaryRectMorphology needs actual work, because it builds its results from spreadMask passes and not from OpenCV's filter. After the assertion it has one branch for a single pass and one path for two passes through the scratch matrix between. The two-pass path always feeds between into the second pass. That is right for opening and closing but wrong for the gradient, whose dilation must start from the mask again. So the source of the second pass becomes a choice: the mask for the gradient, and between for the other operations.

Next comes the subtraction. After the second pass, dst holds the dilation for the gradient, the opening for the top-hat and the closing for the black-hat. In each case one operand is already in dst and the other is either between or the mask. I can therefore subtract straight into dst, and no second scratch picture is needed. This is safe because each output pixel depends only on the same pixel of the two operands, so a stripe never reads a row that another stripe writes.

I considered doing the whole thing by calling cv::morphologyEx for the new operations inside binaryRectMorphology. That would be shorter, but it would give up the run-length and counting method that is the function's reason to exist, and it would do so for operations that cost two passes. Building on spreadMask keeps the three new operations on the same footing as opening and closing. For the subtraction itself I use cv::subtract on row ranges, since it saturates at 0 in the same way as the subtraction in morphologyEx.

The saturation is not a formality. With an even size the window is not symmetric about its anchor, so an opening can come out shifted. Take a mask whose rows are all alike, with columns 3 to 5 set, and size 2. The erosion leaves columns 4 and 5, and the following dilation gives 4 to 6. Column 6 is 0 in the mask and 255 in the opening, so the top-hat has to clamp it to 0. The result is column 3 alone, whereas arithmetic that wraps around would wrongly leave a 1 in column 6.

A second example shows all three operations. Let every row have columns 2 and 5 to 8 set out of 12, and let size be 3. Today each of the three calls throws. With the change, the erosion is columns 6 and 7 and the dilation is 1 to 9, so the gradient is columns 1 to 5 plus 8 and 9. The opening is 5 to 8, so the top-hat is column 2, the isolated speck. The closing is 2 to 8, so the black-hat is columns 3 and 4, the gap between the two runs.

Aliasing needs care in the mask function. At present the clone is made only for erosion and dilation, because opening and closing finish with mask before they write dst. The new operations read mask again after or while dst is being written, so they need the copy as well. I move the decision above the branch and make it depend on the operation. Opening and closing still run in place without a clone, so the existing in-place calls of size 50 do not pay for a copy they never needed.

Since both functions should accept the same set, I put the check into one small helper instead of lengthening two identical assertions. MORPH_HITMISS stays rejected, because it matches a pattern of foreground and background and is not built from these passes. The assertion text for a rejected op will name the helper instead of the four comparisons, which is the only visible difference for a caller who passes an unsupported value. The header comment on rectMorphology still names only four operations. It remains true for those but is incomplete, and it should be brought up to date separately.

A test should compare both functions with cv::morphologyEx for the three new operations, over odd and even sizes, size 1 and several stripe heights. Size 1 is worth including because all three results must then be entirely 0. The even sizes pin down the clamping, and an in-place call for each operation pins down the clone. The existing comparisons for the four older operations should pass unchanged, since their passes and their order are the same as before.

@@ -39,6 +39,25 @@
 void copyStripe(const cv::Mat& computed, int v0, int r0, int r1, cv::Mat& dst)
 {
     computed.rowRange(r0 - v0, r1 - v0).copyTo(dst.rowRange(r0, r1));
+}
+
+// The operations that the morphology functions below take: a single pass, two
+// passes in sequence, or the difference of two such results. Hit-or-miss is
+// not built from these passes and stays out.
+bool isRectOp(int op)
+{
+    switch (op) {
+    case cv::MORPH_ERODE:
+    case cv::MORPH_DILATE:
+    case cv::MORPH_OPEN:
+    case cv::MORPH_CLOSE:
+    case cv::MORPH_GRADIENT:
+    case cv::MORPH_TOPHAT:
+    case cv::MORPH_BLACKHAT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // ---- binary masks
@@ -137,6 +156,17 @@
     });
 }
 
+// dst = from - taken, where a difference below 0 becomes 0, as in
+// cv::morphologyEx. dst already has the size and type of both. Each pixel
+// depends only on the same pixel of from and taken: dst may be either of them.
+void subtractMask(const cv::Mat& from, const cv::Mat& taken, cv::Mat& dst, int stripeRows)
+{
+    forEachStripe(dst.rows, stripeRows, 64, [&](int r0, int r1) {
+        cv::Mat out = dst.rowRange(r0, r1);
+        cv::subtract(from.rowRange(r0, r1), taken.rowRange(r0, r1), out);
+    });
+}
+
 } // namespace
 
 void medianBlur3(const cv::Mat& src, cv::Mat& dst, int stripeRows)
@@ -165,13 +195,15 @@
 void rectMorphology(const cv::Mat& src, cv::Mat& dst, int op, int size, int stripeRows)
 {
     CV_Assert(src.type() == CV_8UC1 && size >= 1);
-    CV_Assert(op == cv::MORPH_ERODE || op == cv::MORPH_DILATE || op == cv::MORPH_OPEN || op == cv::MORPH_CLOSE);
+    CV_Assert(isRectOp(op));
     cv::Mat input = src;
     if (src.data == dst.data)
         input = src.clone();
     dst.create(src.size(), CV_8UC1);
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size));
     // Two passes reach twice the element's size; a wider margin costs little.
+    // Gradient, top-hat and black-hat make two passes as well, and their
+    // subtraction works pixel by pixel, so it reaches no further.
     const int margin = 2 * size;
     forEachStripe(input.rows, stripeRows, 4 * size, [&](int r0, int r1) {
         const int v0 = std::max(0, r0 - margin);
@@ -185,20 +217,32 @@
 void binaryRectMorphology(const cv::Mat& mask, cv::Mat& dst, int op, int size, int stripeRows)
 {
     CV_Assert(mask.type() == CV_8UC1 && size >= 1 && size <= 255);
-    CV_Assert(op == cv::MORPH_ERODE || op == cv::MORPH_DILATE || op == cv::MORPH_OPEN || op == cv::MORPH_CLOSE);
+    CV_Assert(isRectOp(op));
     const uchar erode = 0;
     const uchar dilate = 255;
+    // Opening and closing are done with the mask before they write dst; every
+    // other op still reads it then and needs a copy to work in place.
+    const bool readsMaskLate = op != cv::MORPH_OPEN && op != cv::MORPH_CLOSE;
+    const cv::Mat input = readsMaskLate && mask.data == dst.data ? mask.clone() : mask;
     if (op == cv::MORPH_ERODE || op == cv::MORPH_DILATE) {
-        const cv::Mat input = mask.data == dst.data ? mask.clone() : mask;
         dst.create(mask.size(), CV_8UC1);
         spreadMask(input, dst, size, op == cv::MORPH_ERODE ? erode : dilate, stripeRows);
         return;
     }
     LargePageMat between(mask.rows, mask.cols, CV_8UC1);
-    const bool closing = op == cv::MORPH_CLOSE;
-    spreadMask(mask, between.mat, size, closing ? dilate : erode, stripeRows);
+    const bool closing = op == cv::MORPH_CLOSE || op == cv::MORPH_BLACKHAT;
+    spreadMask(input, between.mat, size, closing ? dilate : erode, stripeRows);
     dst.create(mask.size(), CV_8UC1);
-    spreadMask(between.mat, dst, size, closing ? erode : dilate, stripeRows);
+    // The gradient dilates the mask itself; the others go on from the first pass.
+    const cv::Mat& second = op == cv::MORPH_GRADIENT ? input : between.mat;
+    spreadMask(second, dst, size, closing ? erode : dilate, stripeRows);
+    // dst now holds the dilated, opened or closed mask.
+    if (op == cv::MORPH_GRADIENT)
+        subtractMask(dst, between.mat, dst, stripeRows);
+    else if (op == cv::MORPH_TOPHAT)
+        subtractMask(input, dst, dst, stripeRows);
+    else if (op == cv::MORPH_BLACKHAT)
+        subtractMask(dst, input, dst, stripeRows);
 }
 
 double meanOf(const cv::Mat& image)
